The device grid in the settings frame gives no sign that a configured device cannot work. Two devices on the same COM port look like any others, a missing port is just another value, and an unknown hardware type is a blank cell. Such cells should carry a visible mark, with a tooltip saying what is wrong and, for a shared port, which other rows use it. The column headers should explain the mark. Marks must stay correct after a device is added, changed or deleted. Displayed texts stay as they are, and saving a record is not blocked.

The grid learns about a cell only through `data`, and today that function answers two roles: the display text and the alignment. Every other role falls into the `default` branch and gets an empty `QVariant`. So the model holds all the devices and could compare them, but it has no way to tell the view that one of them is wrong. The user has to find the mistake by reading the rows.

Three mistakes are worth showing. The first is a COM port used by two records, because two device threads on one serial port will probably not both get it. The second is a missing port, which the settings reader stores as -1. The third is a hardware type outside 0 to 10: `HardwareTypeText` returns an empty string for it, so the cell is simply blank. The start-up reader also skips entries with a negative port or type, so those devices never run.

Take three records with ports 3, 3 and 5 and types 0, 1 and 2. Under the present lines, asking for `Qt::DecorationRole` or `Qt::ToolTipRole` on any of them gives an invalid `QVariant`. Under the new lines the port cells of the first two records return a red `QColor` as decoration. The first one's tooltip reads "COM3 указан также в строках: 2", and the second one's names row 1. The third record stays unmarked.

A record with port -1 and type 12 shows the other two cases. Its type cell is blank today and offers no explanation. With the change, the port cell's tooltip says "COM-порт не задан" and the type cell's says "Неизвестный тип оборудования: 12". A type of -1 gets its own wording, because there the type is absent rather than unfamiliar.

I choose the decoration role rather than a red foreground. Coloured text cannot mark a blank cell, and the unknown type is exactly a blank cell. Qt's standard delegate also paints a selected row with the highlight text colour, so a foreground mark would vanish on the selected record. A `QColor` returned as decoration is drawn as a small square beside the text, which works in both situations. `DisplayRole` stays untouched, so nothing that reads the cell texts gets a different answer.

Refusing a bad record in `Post` would be the other obvious approach, but I don't want it. A user who swaps the ports of two devices has to pass through a state where both have the same number, and a refusal would block that. `Post` also raises no exception today, and the device editor calls it as an ordinary step. The marks therefore inform and do not interfere.

The converter types need care. `htCasTcp`, `htDeltaTcp` and `htTenzoMTcp` are reached over TCP, and their stored port is 0 by design. If I treated 0 as missing everywhere, each of these devices would be marked wrongly, and several of them would appear to share port 0. So `UsesCOM` excludes those three types before the number is examined, and `OccupiedCOM` returns 0 for any record that holds no usable port. For the remaining types, 0 or less counts as not set. A record of unknown type still counts as using its port, since the number in it is a real entry that the user has to sort out.

Marks are worked out when the view asks, from the posted records. I could compute them once and keep them, but that would be a second copy of the truth that has to be maintained on every path that alters the rows. The cost is one pass over the list per port cell, which is negligible for a list of configured devices. It also means an open edit does not affect the marks until it is posted, which matches the cells, since they are drawn from the same records.

The harder part is refreshing. Whether a port is shared depends on other rows, while `Post` currently reports only the edited row as changed. Suppose the second record above moves from port 3 to port 4. Its own row is repainted, but the first row would keep a mark that is no longer true until something else repaints it. So before the existing signal, `Post` compares the occupied port before and after the edit. If it differs, `RefreshCOMMarks` emits `dataChanged` for the whole port column, restricted to the decoration and tooltip roles.

An edit that leaves the occupied port alone needs no second signal. The tooltip of another row names only the port and row numbers, so a new `Config` text or a change from one serial type to another cannot alter it. Changing a serial type to a converter type does alter it, and comparing `OccupiedCOM` rather than the raw `COM` field covers that case.

Appending and deleting refresh the column unconditionally. An appended record can turn an earlier, correct row into a conflict. A deletion can resolve one, and it also shifts the row numbers quoted in tooltips: if the second and third records share a port and the first is removed, the tooltips must now speak of rows 1 and 2. In both cases I emit after `SetCurrent`, so a slot that reads the current record never meets a stale position. When the last record goes, the table is empty and `RefreshCOMMarks` returns at once, because there is no valid index to report. `Load` needs nothing, as the model reset makes the view read everything again.

`RefreshCOMMarks` and the checks are free functions in the anonymous namespace. They need only the record list or the public interface of `TmdCOM`, and `dataChanged` is a public signal, so the class declaration can stay as it is. The bounds check in `HardwareTypeText` moves into `HasTypeText`, so the blank cell and its mark rest on the same condition and cannot drift apart if a type text is added.

The header tooltips serve as a legend. A red square in a settings form is not self-explanatory, and a user may hover over the header before the cell. `headerData` answers `Qt::ToolTipRole` for the two horizontal sections and otherwise goes through the same condition as now, so the header titles are unaffected.

Tests should load the three-record example and check decoration and tooltip on both port cells, then post the second record with port 4 and expect the first to become unmarked. A signal spy should see the extra `dataChanged` covering the port column there, and no extra one when only `Config` changes. Further cases are two converter devices with port 0 left unmarked, a port of -1, types -1 and 12, and a deletion that renumbers the rows named in a tooltip. Deleting the only record should emit no `dataChanged` at all.

@@ -5,10 +5,16 @@
  * of the current record in this file goes through SetCurrent, which emits CurrentChanged.
  * FChanging makes SetRecNo ignore calls while rows are reset, inserted or removed, so selection
  * updates from the view during those steps cannot move the record.
+ * The grid also gets a red mark and a tooltip for each cell that keeps a device from working: a
+ * port that is missing or used by another record too, and a type that is missing or unknown. The
+ * marks are worked out from the posted records when the grid asks; they never hinder Post.
  */
 #include "settings/DeviceTable.h"
 
 #include "rtl/Classes.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,81 @@
     return Texts;
 }
 
+// Whether the grid has a text for this code.
+bool HasTypeText(int32_t HardwareType) {
+    return HardwareType >= 0 && HardwareType < static_cast<int32_t>(TypeTexts().size());
+}
+
+// Devices behind a converter are reached over TCP; their stored port is 0 and means nothing.
+bool UsesCOM(const TDeviceEntry& Record) {
+    switch (Record.HardwareType) {
+    case htCasTcp:
+    case htDeltaTcp:
+    case htTenzoMTcp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The port number that a record takes up, or 0 when it takes up none.
+int32_t OccupiedCOM(const TDeviceEntry& Record) {
+    return UsesCOM(Record) ? std::max<int32_t>(Record.COM, 0) : 0;
+}
+
+// The numbers, counted from 1, of the other rows that take up the same port as Row.
+QStringList RowsSharingCOM(const std::vector<TDeviceEntry>& Records, size_t Row) {
+    QStringList Rows;
+    const int32_t COM = OccupiedCOM(Records[Row]);
+    if (COM == 0)
+        return Rows;
+    for (size_t Other = 0; Other < Records.size(); ++Other) {
+        if (Other != Row && OccupiedCOM(Records[Other]) == COM)
+            Rows << QString::number(static_cast<int>(Other) + 1);
+    }
+    return Rows;
+}
+
+// What is wrong with the port of the record at Row; empty when nothing is.
+QString COMProblem(const std::vector<TDeviceEntry>& Records, size_t Row) {
+    const TDeviceEntry& Record = Records[Row];
+    if (!UsesCOM(Record))
+        return QString();
+    if (Record.COM <= 0)
+        return QStringLiteral("COM-порт не задан");
+    const QStringList Rows = RowsSharingCOM(Records, Row);
+    if (Rows.isEmpty())
+        return QString();
+    return QStringLiteral("%1 указан также в строках: %2")
+        .arg(TmdCOM::COMText(Record.COM), Rows.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a type code; empty when nothing is.
+QString TypeProblem(int32_t HardwareType) {
+    if (HasTypeText(HardwareType))
+        return QString();
+    if (HardwareType < 0)
+        return QStringLiteral("Тип оборудования не задан");
+    return QStringLiteral("Неизвестный тип оборудования: %1").arg(HardwareType);
+}
+
+// The problem shown at one cell of the grid. Index must lie inside the table.
+QString CellProblem(const std::vector<TDeviceEntry>& Records, const QModelIndex& Index) {
+    const size_t Row = static_cast<size_t>(Index.row());
+    return Index.column() == TmdCOM::colCOM ? COMProblem(Records, Row)
+                                            : TypeProblem(Records[Row].HardwareType);
+}
+
+// A port mark depends on the other rows too, so a change of one record can set or clear marks
+// anywhere in the port column. Type marks depend on their own record only.
+void RefreshCOMMarks(TmdCOM& Table) {
+    if (Table.IsEmpty())
+        return;
+    emit Table.dataChanged(Table.index(0, TmdCOM::colCOM),
+                           Table.index(Table.RecordCount() - 1, TmdCOM::colCOM),
+                           {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
 } // namespace
 
 TmdCOM::TmdCOM(QObject* Parent) : QAbstractTableModel(Parent) {
@@ -47,8 +128,8 @@
 }
 
 QString TmdCOM::HardwareTypeText(int32_t HardwareType) {
-    // Codes outside 0 to 10 show as an empty cell.
-    if (HardwareType < 0 || HardwareType >= static_cast<int32_t>(TypeTexts().size()))
+    // Codes outside 0 to 10 show as an empty cell, which data marks as a problem.
+    if (!HasTypeText(HardwareType))
         return QString();
     return TypeTexts()[static_cast<size_t>(HardwareType)];
 }
@@ -61,6 +142,7 @@
     return Parent.isValid() ? 0 : 2;
 }
 
+// Texts and marks both come from the posted records, so an open edit shows only after Post.
 QVariant TmdCOM::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= RecordCount())
         return QVariant();
@@ -72,12 +154,29 @@
     case Qt::TextAlignmentRole:
         // Both integer fields are shown left-aligned.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::DecorationRole:
+        // A colour here is drawn as a small square, so it shows in an empty cell and in a
+        // selected row as well, where a text colour would not.
+        if (CellProblem(FRecords, Index).isEmpty())
+            return QVariant();
+        return QVariant::fromValue(QColor(Qt::red));
+    case Qt::ToolTipRole: {
+        const QString Problem = CellProblem(FRecords, Index);
+        return Problem.isEmpty() ? QVariant() : QVariant(Problem);
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant TmdCOM::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    // The header tooltips explain the red marks of their column.
+    if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) {
+        if (Section == colCOM)
+            return QStringLiteral("Красная метка: порт не задан или указан у нескольких устройств");
+        if (Section == colHardwareType)
+            return QStringLiteral("Красная метка: тип оборудования не задан или неизвестен");
+    }
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QVariant();
     switch (Section) {
@@ -145,6 +244,7 @@
 
 // Resets the model to a copy of Records and drops any pending edit. The last record becomes
 // current, or -1 for an empty list, and CurrentChanged follows only after the reset has ended.
+// The reset makes the grid read every cell again, so the marks need no refresh of their own.
 void TmdCOM::Load(const std::vector<TDeviceEntry>& Records) {
     FChanging = true;
     beginResetModel();
@@ -182,12 +282,17 @@
 }
 
 // An edit replaces the current row and reports both columns as changed. An insert appends the
-// buffer at the end and makes it current. In browse mode nothing happens.
+// buffer at the end and makes it current. In browse mode nothing happens. The port marks of the
+// other rows are refreshed after an insert, and after an edit that changes the occupied port.
 void TmdCOM::Post() {
     if (FState == dsEdit) {
-        FRecords[static_cast<size_t>(FRecNo)] = FBuffer;
+        TDeviceEntry& Record = FRecords[static_cast<size_t>(FRecNo)];
+        const bool COMChanged = OccupiedCOM(Record) != OccupiedCOM(FBuffer);
+        Record = FBuffer;
         FState = dsBrowse;
         emit dataChanged(index(FRecNo, colCOM), index(FRecNo, colHardwareType));
+        if (COMChanged)
+            RefreshCOMMarks(*this);
     } else if (FState == dsInsert) {
         FChanging = true;
         beginInsertRows(QModelIndex(), RecordCount(), RecordCount());
@@ -196,6 +301,7 @@
         endInsertRows();
         FChanging = false;
         SetCurrent(RecordCount() - 1);
+        RefreshCOMMarks(*this);
     }
 }
 
@@ -206,7 +312,8 @@
 
 // Drops any pending edit first. The same row number stays current, or the row before it when the
 // last row was removed. Example: removing row 2 of 3 makes row 1 current, and removing the only
-// row leaves -1.
+// row leaves -1. The port marks are refreshed last: a shared port may be free again, and the row
+// numbers in the tooltips may have shifted.
 void TmdCOM::Delete() {
     Cancel();
     if (FRecords.empty())
@@ -218,4 +325,5 @@
     endRemoveRows();
     FChanging = false;
     SetCurrent(std::min(Row, RecordCount() - 1));
-}
+    RefreshCOMMarks(*this);
+}
